FindByPathSuffix cannot reach an object whose full path is also the end of another object's path. With a root "Title" and a "Canvas/Title", every spelling of the first is ambiguous, even "/Title". A leading slash should settle such an ambiguity in favour of the object at that path from a root. Lookups that succeed today must keep their result, because scripts address objects this way.

FindByPathSuffix splits the suffix into parts, lets Collect gather the objects that EndsWith accepts under each root, and returns a result only when found holds exactly one. That works as long as a longer suffix can tell two objects apart. It fails when the full path of one object is itself a suffix of another's: there is no further parent name to add for the shorter one, so the caller can never single it out.

Take a root named "Title" and an object at "Canvas/Title". The suffix "Canvas/Title" finds the second object, but "Title" matches both, so found.size() is 2 and the lookup fails. Writing "/Title" does not help today, because the result depends only on parts, and the leading slash has no influence on the choice. After the change, "/Title" still collects both objects, then keeps the one whose parts cover its whole path, and returns the root. Plain "Title" stays ambiguous, which is right, since it says nothing about where the path begins.

The obvious stricter reading is to let a leading slash reject everything that does not start at a root, inside Collect. I decide against it, because "/Menu/Title" currently finds a lone "Canvas/Menu/Title", and the script runner passes its paths straight to this function, so some scripts may probably rely on that. Delegating to Scene::Find is the other candidate, but its contract mentions no error for several objects at the same path, whereas this function promises one. So I apply the slash only when found holds more than one object, where the call would otherwise fail anyway.

The test for a whole path is cheap, because EndsWith has already matched one level of the tree per part. IsWholePath climbs parts.size() - 1 parents to the object that matched the first part and checks that it has no parent. For "/Menu/Title" that is one step: "Menu/Title" ends at a root, while "Canvas/Menu/Title" ends at "Menu", whose parent is "Canvas". The climb cannot run past a root, since every object in found has matched all the parts. Reading suffix.front() is safe too, because an empty suffix has no parts and leaves found empty.

Two cases remain ambiguous. If no candidate starts at a root, found stays as it was and the call fails as before. If several objects share the same full path, found is narrowed to those, so the error concerns the real rivals and no longer includes deeper matches. Tests should pin down "/Title" returning the root, "Title" still failing with both objects present, "/Menu/Title" still finding a single deeper object, and two roots with the same name still giving nullptr and an error for "/Title".

@@ -64,6 +64,14 @@
   return true;
 }
 
+// Whether the parts cover the whole path of an object that EndsWith accepted. Each part matched one
+// level, so the object that matched the first part must be a root: for "Menu" and "Title" this holds
+// at "Menu/Title" and not at "Canvas/Menu/Title".
+bool IsWholePath(const GameObject* object, const std::vector<std::string_view>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) object = object->parent();
+  return object->parent() == nullptr;
+}
+
 void Collect(GameObject* object, const std::vector<std::string_view>& parts, std::vector<GameObject*>& out) {
   if (EndsWith(object, parts)) out.push_back(object);
   for (std::size_t i = 0; i < object->ChildCount(); ++i) Collect(object->Child(i), parts, out);
@@ -77,6 +85,18 @@
   // With no parts EndsWith would accept every object, so an empty suffix counts as not found.
   if (!parts.empty()) {
     for (auto& root : roots_) Collect(root.get(), parts, found);
+  }
+  // A leading slash prefers the path from a root: "/Title" means the root "Title" even when there is
+  // a "Canvas/Title" as well, which no longer suffix could tell apart. It only settles an ambiguity,
+  // so "/Menu/Title" still finds a lone "Canvas/Menu/Title".
+  if (found.size() > 1 && suffix.front() == '/') {
+    std::vector<GameObject*> whole;
+    for (GameObject* object : found) {
+      if (IsWholePath(object, parts)) whole.push_back(object);
+    }
+    // Roots and siblings may share a name, so several objects can be left; the error is then about
+    // these alone.
+    if (!whole.empty()) found = std::move(whole);
   }
   if (found.size() == 1) return found.front();
   if (error) {
